When the fields of the Open Remote Log dialog do not make a usable name, the OK button is simply disabled and nothing says why. A user who types a path without its leading slash, or a host that is refused, has to guess which field is wrong. The dialog should show a short message that names the problem while OK is disabled, starting with the host and then the path or unit, and show none once OK is enabled. It should follow the fields as they change. Which names the dialog accepts must stay the same.

The dialog already knows at every moment whether its fields are good, but it shares only one bit of that knowledge. updateButtons runs on every change and enables OK exactly while name() returns something. When name() returns an empty string, the button is disabled and the user learns nothing more. The cause is that name() reduces several different failures to the same empty string, and updateButtons only tests that string for emptiness.

Those failures are quite different for the person typing. In file mode, name() gives up when the path is empty or does not begin with '/'. Otherwise the assembled name goes to parseRemoteName, which by its contract refuses a missing host and a host, user or port that ssh could take for an option. A user can mend each of these in seconds, provided the dialog says which one it is.

Take host web1 with File checked and the path var/log/syslog. The test on rest[0] fails, name() returns an empty string, and OK is disabled without a word. The path looks plausible, so the user may well start doubting the host instead. With the new behaviour OK is still disabled, but a line above the buttons says that the path must be absolute and start with '/'.

The message belongs in a label between the journal row and the button box, where the eye passes on its way to OK. A tooltip on the disabled button would need less layout, but the user would have to think of hovering over it. A message box would be worse, because a disabled button gives no click to hang it on, and interrupting someone in the middle of typing is not acceptable.

The label cannot become a member, because the class declaration lives in the header and I want this change to stay in the implementation. I therefore give the label an object name and let updateButtons fetch it with findChild. The constructor creates the label before it builds the layout, and updateButtons depends on it being there, so I keep the object name in one constant that both places use. The lookup happens once per field change, among a handful of children, so its cost does not matter.

I leave name() as the sole judge of whether OK is enabled. The new helper, findProblem, is asked only when name() is already empty, and it only explains. This separation matters: if the explanation were wrong for some odd input, the message might be less helpful, but the dialog would neither accept nor refuse anything differently. Returning the reason from name() itself would change a public function whose result is passed straight on to open the document.

Telling a bad host apart from a bad path or unit takes a little care, since parseRemoteName only answers yes or no. The journal of all entries needs nothing but a host, so I build that name from the typed host, using the same "/?journal" ending that name() uses for an empty unit, and parse it. If it is refused, the host is at fault. For host -v with path /var/log/syslog, the contract of parseRemoteName calls for refusal, because ssh could read -v as an option. Today that only disables OK. With the change, the probe ssh://-v/?journal is refused too, and the message describes the form a host must have.

The order of the checks follows the order of the fields. An empty host comes first and gets its own short request, because on opening the dialog every field is empty and File is checked; "Enter a host." is then a better greeting than a complaint about form. After the host come the path or the unit, depending on which button is checked. If both the host and the path are wrong, the host is named first, and the path is named once the host is mended.

In journal mode, reaching the end of the host checks means that a unit was typed and refused. An empty unit cannot get there: with host web1 and no unit, name() makes ssh://web1/?journal, which is the very name the probe parses, so either both are accepted or the host has already been blamed. In file mode, a final message covers an absolute path that the parser still refuses. I do not know that such a path or unit exists, but a disabled OK with an empty label would bring back the silence I want to remove.

Both functions have to read the fields in the same way, or the message could contradict the button. Today name() repeats the same chain of trimming and conversion to local 8-bit for the host, the path and the unit. I move that chain into getFieldText and use it in name() as well as for findProblem. A host made only of spaces is then empty for both, as it already is for name(), and the user is asked for a host.

The layout needs some attention, because an empty label can collapse and let the buttons jump whenever a message comes or goes. I give the label a minimum height of one line of its font, so the usual short message appears in space that is already reserved. Word wrap lets a longer translation break instead of forcing the dialog wider. The messages go through RemoteLogDialog::tr, so they belong to the same class as the other texts of the dialog.

A test should pin down the pairing first: the label is empty exactly when OK is enabled. It can then check the first message on opening, the relative path var/log/syslog with host web1, and the change to an empty label once the slash is typed. Switching to the journal with web1 and an empty unit should also clear the message, while host -v should keep blaming the host in either mode. The existing expectations on name() should hold unchanged, since its conditions and the text it assembles stay as they are.

@@ -2,7 +2,8 @@
  * Builds the remote log dialog and keeps its OK button in step with name(). Every field edit, and
  * every switch between file and journal, reruns name(), which builds an ssh name from the fields
  * and returns it only when parseRemoteName accepts it. Picking a recent name works the other way:
- * takeRecent splits that name back into the fields.
+ * takeRecent splits that name back into the fields. While name() is empty, a line above the buttons
+ * says which field stands in the way and what it needs.
  */
 #include "shell/dialogs/RemoteLogDialog.h"
 
@@ -17,6 +18,41 @@
 #include <QRadioButton>
 
 namespace kestrano {
+
+namespace {
+
+// The object name of the label that says why OK is disabled; updateButtons finds the label by it.
+constexpr const char* ProblemLabelName = "remoteLogProblem";
+
+// A field's text as it goes into a name: trimmed, in the local 8-bit encoding.
+std::string getFieldText(const QLineEdit* field)
+{
+    return field->text().trimmed().toLocal8Bit().toStdString();
+}
+
+// Why the fields make no name; asked only while name() is empty. The checks follow the order of the
+// fields in the dialog, so the message is about the topmost one to mend.
+QString findProblem(const std::string& where, bool isFile, const std::string& filePath)
+{
+    if (where.empty())
+        return RemoteLogDialog::tr("Enter a host.");
+    // The journal of all entries needs nothing but a host, so when even its name is refused, the
+    // host is at fault.
+    const std::string probe = RemotePrefix + where + "/?journal";
+    RemoteName remote;
+    if (!parseRemoteName(probe.c_str(), remote))
+        return RemoteLogDialog::tr("The host must be [user@]host[:port] or an alias of ~/.ssh/config.");
+    // With an empty unit, name() makes the very name parsed above, so here a unit was typed.
+    if (!isFile)
+        return RemoteLogDialog::tr("This unit cannot be used.");
+    if (filePath.empty())
+        return RemoteLogDialog::tr("Enter the path of the file.");
+    if (filePath[0] != '/')
+        return RemoteLogDialog::tr("The path must be absolute, starting with /.");
+    return RemoteLogDialog::tr("This path cannot be used.");
+}
+
+} // namespace
 
 RemoteLogDialog::RemoteLogDialog(const std::vector<std::string>& names, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +78,13 @@
     unit->setPlaceholderText(tr("all entries, or a unit such as nginx"));
     file->setChecked(true);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(ProblemLabelName));
+    problem->setWordWrap(true);
+    // One line stays reserved while there is no message, so the buttons do not jump when one comes
+    // or goes.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+
     auto* layout = new QFormLayout(this);
     auto* recentLabel = new QLabel(tr("&Recent:"), this);
     recentLabel->setBuddy(recent);
@@ -51,6 +94,7 @@
     layout->addRow(hostLabel, host);
     layout->addRow(file, path);
     layout->addRow(journal, unit);
+    layout->addRow(problem);
     layout->addRow(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,14 +117,14 @@
 {
     // The host is taken as typed, trimmed; whether an empty host is acceptable is left to
     // parseRemoteName.
-    const std::string where = host->text().trimmed().toLocal8Bit().toStdString();
+    const std::string where = getFieldText(host);
     std::string rest;
     if (file->isChecked()) {
-        rest = path->text().trimmed().toLocal8Bit().toStdString();
+        rest = getFieldText(path);
         if (rest.empty() || rest[0] != '/')
             return std::string(); // a path of the remote host, absolute
     } else {
-        const std::string chosen = unit->text().trimmed().toLocal8Bit().toStdString();
+        const std::string chosen = getFieldText(unit);
         // An empty unit asks for all journal entries. For example, host web1 with unit nginx gives
         // RemotePrefix + "web1/?journal=nginx".
         rest = chosen.empty() ? "/?journal" : "/?journal=" + chosen;
@@ -111,8 +155,16 @@
 
 void RemoteLogDialog::updateButtons()
 {
-    // Runs on every change, so OK is enabled exactly while name() makes a name.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!name().empty());
+    // Runs on every change, so OK is enabled exactly while name() makes a name, and the label has a
+    // message exactly while OK is disabled.
+    const bool usable = !name().empty();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
+    // The constructor makes the label before its first call of this function.
+    auto* problem = findChild<QLabel*>(QString::fromLatin1(ProblemLabelName));
+    if (usable)
+        problem->clear();
+    else
+        problem->setText(findProblem(getFieldText(host), file->isChecked(), getFieldText(path)));
 }
 
 } // namespace kestrano
